Make the SMS inbox accept texts typed in an ordinary editor, not just those in the exact form a phone's composer writes. Today a text whose lines all end in CRLF is refused and so lost, and "to: 10, 20" yields a recipient " 20" with the space in it. Both LF and CRLF line ends should work. Spaces and tabs around the sender and around each recipient should not count, and a recipient of only blanks should be skipped. A body after a CRLF blank line should arrive with LF line ends; after an LF blank line it must stay byte for byte.

The inbox has two ways of failing a text that a person would call correct. One concerns line ends and loses the text, the other concerns blanks and damages the recipients. Both come from parseInboxSms() taking the bytes around a value literally.

For line ends, the loop looks for '\n' and takes everything before it as the line. With CRLF, the '\r' stays at the end of that line. The blank line that separates the headers from the body is then "\r", which is not empty, so the break is never reached. If every line ends in CRLF, no line is ever empty, and the best the loop could do is run until no '\n' is left and return std::nullopt. According to the comment at the top, the file is read and removed before the bytes are parsed, so a refused text is gone for good.

For blanks, the recipient loop cuts the list at commas and keeps each piece as it is. With to equal to "10, 20", the first comma is at 2 and gives "10". The next search starts at 3, finds no comma, uses the size 6 as the end and pushes " 20". That string is a different number from "20" for any code that compares exactly. Likewise "10, ,20" yields a recipient consisting of one space, although "10,,20" is documented to skip the empty piece.

I fix this in the parser rather than by normalising all the bytes before parsing. Replacing every CRLF up front would be shorter, but it would also rewrite a body that legitimately contains "\r\n" after LF headers. Such a text is accepted today with its body intact, and it must stay that way. Deciding per line keeps that case apart from the new one.

In the loop I therefore check whether the line ends in '\r' once pos has moved past the '\n', and remove that one character before the emptiness test. The flag crlf is set again for every line, so after the break it describes the blank line. That is the right line to ask about the body: a blank line ending in CRLF could not end the headers before, so converting the body in that case changes no text that is accepted now. Only one '\r' is removed, so "\r\r\n" still does not count as a blank line.

The body conversion drops a '\r' only when a '\n' follows directly. A lone '\r' in the middle or at the very end is kept, because it is not part of a line end. If the blank line ends in plain LF, the body is copied from pos exactly as today, including any "\r\n" inside it.

For the values, one small helper removes spaces and tabs from both ends of a view and returns an empty view if nothing else is there. takeField() applies it to what follows the header name, which covers the sender. The list needs it again for each piece, because the blanks after a comma are in the middle of the value. I move the splitting into splitNumbers() so that this rule and the skipping of empty pieces stay together and parseInboxSms() reads as a sequence of steps. The test for an empty piece has to come after the trimming, otherwise a piece of only blanks would still get through.

Take "from: 10\r\nto: 20, 30\r\n\r\nhi\r\nthere" as a whole example. The present lines give std::nullopt. The new lines give from "10", to "20" and "30", and the body "hi\nthere". With LF throughout and the same headers, the present lines give "20" and " 30", while the new ones give "20" and "30", and the body is the same in both.

A few texts that are accepted today change their result. A sender with blanks around it loses them, and a header value that ends in '\r' before an LF blank line loses that '\r'. A list of only blanks now gives no recipients instead of one blank recipient, which is what "," alone already gives. WebApi.cpp goes through the texts from takeInboxSms(), and an empty recipient list is therefore not a new situation for it. Blanks inside a number are left alone, since removing those would mean guessing what the sender meant.

The bounds need some care because a fuzz reader also feeds parseInboxSms() with arbitrary input. back() is called only on a non-empty line, and pos is at most the size of the text because end is the position of a '\n' that was found. In splitNumbers(), start never exceeds list.size() inside the loop, so substr() cannot throw. Whether the fuzz reader checks anything about the shape of the numbers still has to be confirmed, but trimmed, non-empty recipients are a stricter result than before.

Tests should pin down the CRLF example, the list "10, 20" with a space and with a tab, and "10, ,20" giving two recipients. They should also cover a sender with blanks around it. Two body cases matter most: LF headers with "a\r\nb" must keep the '\r', and a CRLF text whose body has a lone '\r' must keep that one. A CRLF text without a blank line should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Collects phone texts from a folder and turns them into messages. takeInboxSms() finds the files,
  * reads and removes each one, and hands the bytes to parseInboxSms(), which accepts or rejects a
- * text as a whole.
+ * text as a whole. Lines may end in LF or in CRLF, and blanks around a number are not part of it,
+ * so a text typed in an editor is read like one that a phone's composer wrote.
  */
 #include "testing/service/SmsInbox.h"
 
@@ -17,14 +18,51 @@
 // An SMS body is at most a few hundred bytes; anything far larger is not one.
 constexpr uintmax_t kMaxFileBytes = 8 * 1024;
 
+// The value without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 // Leaves value untouched when the name does not match, so the parser can try one name after
 // another on a line.
 bool takeField(std::string_view line, std::string_view name, std::string& value)
 {
     if (line.substr(0, name.size()) != name)
         return false;
-    value = std::string(line.substr(name.size()));
+    value = std::string(withoutBlanks(line.substr(name.size())));
     return true;
+}
+
+// The numbers of a comma-separated list. "10, ,20" gives 10 and 20, as pieces that are empty or
+// hold only blanks are skipped.
+std::vector<std::string> splitNumbers(std::string_view list)
+{
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma the end of the list serves as one, which also ends the loop.
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string_view number = withoutBlanks(list.substr(start, comma - start));
+        if (!number.empty())
+            numbers.emplace_back(number);
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// The body with each CRLF turned into LF; a CR anywhere else is kept.
+std::string withLineFeeds(std::string_view body)
+{
+    std::string result;
+    for (size_t i = 0; i < body.size(); ++i)
+        if (body.substr(i, 2) != "\r\n")
+            result += body[i];
+    return result;
 }
 
 }
@@ -34,6 +72,7 @@
     InboxSms sms;
     std::string to;
     bool haveFrom = false, haveTo = false;
+    bool crlf = false; // how the line last read ends; after the loop, the blank line
     size_t pos = 0;
     while (true) {
         size_t end = text.find('\n', pos);
@@ -41,6 +80,9 @@
             return std::nullopt; // no blank line: no body
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
+            line.remove_suffix(1);
         if (line.empty())
             break;
         // The headers may come in either order, and a repeated one replaces the earlier value. An
@@ -54,16 +96,10 @@
     }
     if (!haveFrom || !haveTo)
         return std::nullopt;
-    size_t start = 0;
-    while (start <= to.size()) {
-        // Without a further comma the end of the text serves as one, which also ends the loop.
-        // "10,,20" gives 10 and 20, as empty pieces are skipped.
-        size_t comma = std::min(to.find(',', start), to.size());
-        if (comma > start)
-            sms.to.push_back(to.substr(start, comma - start));
-        start = comma + 1;
-    }
-    sms.body = std::string(text.substr(pos));
+    sms.to = splitNumbers(to);
+    // After a blank line that ends in LF the body is kept as it is, even with a CRLF inside.
+    std::string_view body = text.substr(pos);
+    sms.body = crlf ? withLineFeeds(body) : std::string(body);
     return sms;
 }
 
